The two tests that open the settings dialog depend on it becoming active promptly. One sends Escape at a fixed moment, whether or not the dialog is ready; the other can block forever if the dialog stays open. Both should end with a clear result.

The test that cancels the dialog uses one shot at 300 ms. It reads ExibicaoParada and Ativos at that moment, even when DialogoConfiguracaoAberto returns nullptr, and it sends Escape only if the dialog is visible then. Visible does not mean active: the key goes to QApplication::focusWidget(), which may still belong to another window. There is no second try, so a slow activation ends at the 3000 ms guard and is reported as if Escape did not work.

The test that goes through the menu has a different weakness. The click on the menu returns only once the modal dialog has closed, as its comment says. Closing it is left to vigia, whose handler probably waits for the dialog to be active and then clicks the save button. If the activation never comes, or the save leaves the dialog open, the click never returns and the whole test program stalls without naming a cause.

For the Escape I use a repeating timer that returns until the dialog is open and active, then stops itself, takes both readings and sends the key. I keep the 300 ms interval, because ParaExibicao does not wait for the poller, and a shorter interval could read Ativos before the thread has ended. A longer single shot would only move the guess. For the menu test I add a deadline in the style of the existing 3000 ms guard: it records a failure and rejects the dialog. I set it to 15000 ms, so that it should not interrupt the observation made while the dialog is open, and I tie it to a local QObject so that it cannot fire after the test.

Take a dialog that is visible at 300 ms but active only at 500 ms. Today Escape is sent at 300 ms, possibly to the wrong widget, and is not repeated; with the new timer the tick at 300 ms returns and the one at about 600 ms sends it. If the dialog never becomes active in the menu test, the click blocks without end today, whereas the deadline closes the dialog after 15 seconds and the test fails with a message. In a normal run the first tick finds the dialog active, and the deadline finds no open dialog if it fires at all, so the existing expectations hold as they are.

@@ -190,12 +190,18 @@
     // starts polling again with one poller.
     bool paradoDuranteDialogo = false;
     int pollersDuranteDialogo = -1;
-    QTimer::singleShot(300, [&] {
+    QTimer escape;
+    escape.setInterval(300);
+    QObject::connect(&escape, &QTimer::timeout, [&] {
+        QDialog* dialogo = DialogoConfiguracaoAberto();
+        if (!dialogo || !dialogo->isActiveWindow())
+            return; // not ready for the key yet: looked at again
+        escape.stop();
         paradoDuranteDialogo = Janela->ExibicaoParada();
         pollersDuranteDialogo = ThChamaSenha::Ativos();
-        if (QDialog* dialogo = DialogoConfiguracaoAberto())
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialogo, Qt::Key_Escape);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialogo, Qt::Key_Escape);
     });
+    escape.start();
     QObject vigia; // the guard ends with this test
     QTimer::singleShot(3000, &vigia, [] { // Escape did not close it: fail, without hanging
         if (QDialog* dialogo = DialogoConfiguracaoAberto()) {
@@ -269,6 +275,13 @@
     QTest::mouseClick(Janela->windowHandle(), Qt::RightButton, {}, icone->mapTo(Janela.get(), icone->rect().center()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 5000));
     QAction* configuracoes = Controle<QAction>("ipodeSenhasChamadas1");
+    QObject limite; // the deadline ends with this test
+    QTimer::singleShot(15000, &limite, [] { // never active or not saved: fail, without hanging
+        if (QDialog* dialogo = DialogoConfiguracaoAberto()) {
+            ADD_FAILURE() << "the settings dialog was still open at the deadline";
+            dialogo->reject();
+        }
+    });
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(configuracoes).center());
     // The dialog was modal: the click returns once it has closed.
     vigia.stop();
